The MQTT test client hides why it fails. When the broker refuses a connection, the constructor sits out the whole wait and then claims that no CONNACK came. When the broker refuses a subscription, `Subscribe` returns as if it had been granted. `RetainedNow` returns whatever it has even if its marker never comes back, so a check for "no retained messages" can pass for the wrong reason. Refusals that a retry cannot mend should fail promptly with the broker's reason, and errors from `Subscribe` and `Publish` should name the topic and the cause. Successful calls must behave as before.

The client has three places where a failure looks like something else, and two of them share one cause: the callbacks record only good news. `OnConnect` returns at once when `code` is not 0, so a refusal leaves no trace. `OnSubscribe` does not even name its last two parameters, the number of answers and the granted QoS values. `RetainedNow` never looks at whether its marker is in the list that `WaitUntil` hands back.

The connection case is the easiest to follow with values. Take a broker that requires logins and a client built without `login`. The broker answers with CONNACK code 5, `OnConnect` returns, and `connected_` stays false. The constructor sleeps for all of `kWait`, which is 30 seconds, and then throws "the test client got no CONNACK". That text is wrong, because a CONNACK did come and it carried the reason.

The subscription case is worse, because nothing fails at all. A broker that denies a topic answers the SUBSCRIBE with 0x80 in place of a granted QoS. `OnSubscribe` forwards only the message id to `OnPublish`, so for id 1 the list gets 1 and `WaitForMid(1)` succeeds. The test then waits for messages that cannot arrive, or checks that none arrived and passes without having listened.

`RetainedNow` has the same flaw one level up. If `marker` does not match `pattern`, or its message is lost, `WaitUntil` returns after `kWait` with the list as it stands. The function then drops the live messages and returns the rest, which may be empty. One caller in the forget test expects exactly 0 retained messages, so an unfinished listing would satisfy that check. A helper that cannot tell whether its answer is complete should throw.

The callbacks need somewhere to put the bad news. The class already has `doneMids_`, a list of integers guarded by `mutex_`, and a wait that wakes when it changes. A new member would mean changing the class declaration, which every test that uses the client includes, for something that only this implementation needs. So I keep the answers in the same list and give them separate ranges: `mid` for a confirmation, `-mid` for a refused subscription, and `kRefusedConnection - code` for a refused connection.

The ranges cannot meet. MQTT message ids run from 1 to 65535, so refused subscriptions lie between -65535 and -1. `kRefusedConnection` is -65536 and a refusal code is at least 1, so a refused connection is always below -65536. The comment above the constant has to spell this out, since the name `doneMids_` does not suggest it. I considered a side table keyed by client, but it would need its own lock and its own cleanup, which is more machinery than the problem deserves.

Not every refusal is final. Code 3 means that the server is unavailable, and the library's loop probably tries again after the one-second delay that the constructor sets. Today such a client can still connect on a later attempt within `kWait`, and I want to keep that. So `IsFinal` excludes `kServerUnavailable`, and the constructor goes on waiting in that case. If the time runs out, the exception still reports the refusal. The other codes concern the protocol version, the id or the login, and repeating the same CONNECT does not change those.

Because of the retries, several refusals can arrive one after another, and a success can follow them. `OnConnect` therefore erases any earlier refusal before it records the new answer. The list holds at most one refusal, and it always belongs to the latest CONNACK. Without this, a `Publish` that times out long after a recovered connection would blame a refusal that no longer applies.

Recording refusals raises a lifetime question in the constructor. When a constructor throws, the destructor does not run, and the comment above the destructor says why the loop thread must go first: its callbacks use the members. A refused `OnConnect` currently returns before it touches the mutex, but from now on it locks `mutex_`, and the loop thread may still be retrying while the exception unwinds. So the constructor has to call `client_.reset()` itself before it throws.

That reset must happen without the lock. The deleter waits for the loop thread to end, and the thread may be inside a callback that is waiting for `mutex_`, so holding the lock would deadlock. I put the wait in its own scope, copy `connected_` and the refusal code into locals there, and do the reset and the throw after the lock is released.

With that, the two examples come out differently. For code 5, `OnConnect` stores -65541, `RefusalCode` turns it back into 5, and the constructor throws as soon as it wakes, with the text of `mosquitto_connack_string(5)` in the message. For the denied topic with id 1, `OnSubscribe` sees 0x80 and passes on -1. `WaitForMid(1)` finds -1 and throws "the broker refused the subscription", and `Subscribe` puts "cannot subscribe to" and the pattern in front. A granted subscription still stores 1 and returns.

The exceptions stay `std::runtime_error`, so code that catches them keeps working, but several texts become longer. Errors that the library returns directly now carry `mosquitto_strerror`. I copy that text into a string before building the rest of the message, because for a system error it probably depends on `errno`. `WaitForMid` knows only an id, so `Subscribe` and `Publish` catch its exception and add the pattern or the topic. The text "the test client got no CONNACK" remains for the case where it is true.

There is a limit on the publishing side. The publish callback receives only an id here, with no result code, so a publication that the broker acknowledges and then discards still looks confirmed. I do not try to detect that. Likewise, a pattern refused in `Subscribe` stays in `patterns_`, so a later reconnection without a persistent session asks for it again. That costs one more refused request and changes nothing for the test, which has already had its exception.

Tests should pin down the refusals against a real broker. A client without `login` on a broker with passwords should throw well before `kWait`, and the message should not claim a missing CONNACK. `Subscribe` on one of the broker's `deniedTopics` should throw with the pattern in the message, while another topic on the same broker still works. `RetainedNow` with a marker outside its pattern should throw, though that test takes the full 30 seconds and may not be worth its time in every run.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libmosquitto client whose network loop runs on a thread of its own. Callbacks on that
- * thread record the connection, the confirmed message ids and the received messages under mutex_,
- * then notify changed_; the test's thread sleeps on changed_ until what it needs is recorded or
- * kWait has passed. Subscribe and Publish are therefore synchronous for the test: each sends, then
- * waits for its own id. RetainedNow combines them on a fresh client.
+ * thread record the connection, the broker's answers and the received messages under mutex_, then
+ * notify changed_; the test's thread sleeps on changed_ until what it needs is recorded or kWait
+ * has passed. Subscribe and Publish are therefore synchronous for the test: each sends, then waits
+ * for the answer to its own id. A refusal, or no answer within kWait, becomes a std::runtime_error
+ * that says what was asked for. RetainedNow combines them on a fresh client.
  */
 #include "tests/support/mqtt_test_client.h"
 
@@ -23,6 +24,41 @@
   // A local static is initialised once even when several threads get here together.
   static const int initialised = mosquitto_lib_init();
   static_cast<void>(initialised);
+}
+
+// The broker's answers are kept as numbers in one list, doneMids_:
+//   mid                        it confirmed the message with this id
+//   -mid                       it refused the subscription with this id
+//   kRefusedConnection - code  it refused the connection with this CONNACK code
+// Message ids go from 1 to 65535 and the codes of refusals start at 1, so the ranges do not meet.
+constexpr int kRefusedConnection = -0x10000;
+
+// The CONNACK code of a broker that cannot serve at the moment: the one refusal that trying again
+// may mend.
+constexpr int kServerUnavailable = 3;
+
+// In a SUBACK, this stands in place of the granted QoS when the subscription is refused.
+constexpr int kRefusedSubscription = 0x80;
+
+bool IsConnectionRefusal(int answer) { return answer < kRefusedConnection; }
+
+bool Contains(const std::vector<int>& answers, int answer) {
+  return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+// The CONNACK code with which the broker refused the latest connection, 0 when it did not.
+int RefusalCode(const std::vector<int>& answers) {
+  const auto refusal = std::find_if(answers.begin(), answers.end(), IsConnectionRefusal);
+  return refusal == answers.end() ? 0 : kRefusedConnection - *refusal;
+}
+
+// Whether the same CONNECT would be refused again.
+bool IsFinal(int code) { return code != 0 && code != kServerUnavailable; }
+
+// The reason for a refused connection, to end an error message with; empty for code 0.
+std::string RefusalText(int code) {
+  if (code == 0) return "";
+  return std::string(" (") + mosquitto_connack_string(code) + ")";
 }
 
 }  // namespace
@@ -53,13 +89,30 @@
   mosquitto_message_callback_set(client, OnMessage);
   mosquitto_reconnect_delay_set(client, 1, 1, false);
   if (setup.login) mosquitto_username_pw_set(client, kBrokerUser, kBrokerPassword);
-  if (mosquitto_connect(client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-      mosquitto_loop_start(client) != MOSQ_ERR_SUCCESS) {
-    throw std::runtime_error("the test client cannot connect to port " + std::to_string(port));
-  }
-  std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, kWait, [&] { return connected_; })) {
-    throw std::runtime_error("the test client got no CONNACK");
+  int result = mosquitto_connect(client, "127.0.0.1", port, 30);
+  if (result == MOSQ_ERR_SUCCESS) result = mosquitto_loop_start(client);
+  if (result != MOSQ_ERR_SUCCESS) {
+    // Copied before anything else runs, since the text of a system error depends on errno.
+    const std::string reason = mosquitto_strerror(result);
+    throw std::runtime_error("the test client cannot connect to port " + std::to_string(port) +
+                             ": " + reason);
+  }
+  bool accepted = false;
+  int refusal = 0;
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kWait,
+                      [&] { return connected_ || IsFinal(RefusalCode(doneMids_)); });
+    accepted = connected_;
+    refusal = RefusalCode(doneMids_);
+  }
+  if (!accepted) {
+    // The destructor does not run after a throw from here, and the loop thread may still be trying
+    // to connect. It is stopped without the lock, which its callbacks take.
+    client_.reset();
+    throw std::runtime_error(refusal == 0
+                                 ? "the test client got no CONNACK"
+                                 : "the broker refused the test client" + RefusalText(refusal));
   }
 }
 
@@ -72,15 +125,19 @@
 
 void MqttTestClient::OnConnect(mosquitto* client, void* self, int code) {
   auto& me = *static_cast<MqttTestClient*>(self);
-  // A refused connection leaves connected_ false, and the constructor then gives up after kWait.
-  if (code != 0) return;
   std::vector<std::string> patterns;
   {
     const std::lock_guard lock(me.mutex_);
-    me.connected_ = true;
-    // Copied so that the library is not called with the mutex held. The list is empty on the first
-    // connection and matters on later ones.
-    if (!me.persistentSession_) patterns = me.patterns_;
+    // Only the latest CONNACK counts: the library tries again after a refusal.
+    std::erase_if(me.doneMids_, IsConnectionRefusal);
+    if (code != 0) {
+      me.doneMids_.push_back(kRefusedConnection - code);
+    } else {
+      me.connected_ = true;
+      // Copied so that the library is not called with the mutex held. The list is empty on the
+      // first connection and matters on later ones.
+      if (!me.persistentSession_) patterns = me.patterns_;
+    }
   }
   for (const std::string& pattern : patterns) {
     mosquitto_subscribe(client, nullptr, pattern.c_str(), 1);
@@ -88,10 +145,13 @@
   me.changed_.notify_all();
 }
 
-void MqttTestClient::OnSubscribe(mosquitto*, void* self, int mid, int, const int*) {
+void MqttTestClient::OnSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
+  // Each request here holds one pattern, so one refusal is the answer to the whole request.
+  const bool refused = std::any_of(granted, granted + count,
+                                   [](int qos) { return qos >= kRefusedSubscription; });
   // Subscriptions and publications of one client draw their ids from the same counter, so one list
   // serves both.
-  OnPublish(nullptr, self, mid);
+  OnPublish(nullptr, self, refused ? -mid : mid);
 }
 
 void MqttTestClient::OnPublish(mosquitto*, void* self, int mid) {
@@ -119,12 +179,17 @@
 
 void MqttTestClient::WaitForMid(int mid) {
   std::unique_lock lock(mutex_);
-  // The confirmation can arrive before this wait begins; the id is then already in the list and
-  // the wait ends at once.
+  // The answer can arrive before this wait begins; it is then already in the list and the wait
+  // ends at once.
   if (!changed_.wait_for(lock, kWait, [&] {
-        return std::find(doneMids_.begin(), doneMids_.end(), mid) != doneMids_.end();
+        return Contains(doneMids_, mid) || Contains(doneMids_, -mid);
       })) {
-    throw std::runtime_error("the broker did not confirm message " + std::to_string(mid));
+    // The broker may have come back meanwhile and refused the new connection.
+    throw std::runtime_error("the broker did not confirm message " + std::to_string(mid) +
+                             RefusalText(RefusalCode(doneMids_)));
+  }
+  if (Contains(doneMids_, -mid)) {
+    throw std::runtime_error("the broker refused the subscription");
   }
 }
 
@@ -136,21 +201,34 @@
     patterns_.push_back(pattern);
   }
   int mid = 0;
-  if (mosquitto_subscribe(client_.get(), &mid, pattern.c_str(), 1) != MOSQ_ERR_SUCCESS) {
-    throw std::runtime_error("cannot subscribe to " + pattern);
-  }
-  WaitForMid(mid);
+  const int result = mosquitto_subscribe(client_.get(), &mid, pattern.c_str(), 1);
+  if (result != MOSQ_ERR_SUCCESS) {
+    const std::string reason = mosquitto_strerror(result);
+    throw std::runtime_error("cannot subscribe to " + pattern + ": " + reason);
+  }
+  try {
+    WaitForMid(mid);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot subscribe to " + pattern + ": " + error.what());
+  }
 }
 
 void MqttTestClient::Publish(const std::string& topic, const std::string& payload, bool retain) {
   int mid = 0;
   // At QoS 1 the publish callback runs when the broker has acknowledged the message, not merely
   // when it was sent.
-  if (mosquitto_publish(client_.get(), &mid, topic.c_str(), static_cast<int>(payload.size()),
-                        payload.data(), 1, retain) != MOSQ_ERR_SUCCESS) {
-    throw std::runtime_error("cannot publish on " + topic);
-  }
-  WaitForMid(mid);
+  const int result =
+      mosquitto_publish(client_.get(), &mid, topic.c_str(), static_cast<int>(payload.size()),
+                        payload.data(), 1, retain);
+  if (result != MOSQ_ERR_SUCCESS) {
+    const std::string reason = mosquitto_strerror(result);
+    throw std::runtime_error("cannot publish on " + topic + ": " + reason);
+  }
+  try {
+    WaitForMid(mid);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot publish on " + topic + ": " + error.what());
+  }
 }
 
 std::vector<ReceivedMessage> MqttTestClient::WaitUntil(const Predicate& done) {
@@ -198,9 +276,14 @@
   MqttTestClient fresh(port);
   fresh.Subscribe(pattern);
   fresh.Publish(marker, "end");
-  std::vector<ReceivedMessage> seen = fresh.WaitUntil([&](const auto& all) {
-    return std::any_of(all.begin(), all.end(), [&](const auto& m) { return m.topic == marker; });
-  });
+  const auto isMarker = [&](const ReceivedMessage& m) { return m.topic == marker; };
+  std::vector<ReceivedMessage> seen = fresh.WaitUntil(
+      [&](const auto& all) { return std::any_of(all.begin(), all.end(), isMarker); });
+  // Without the marker the list may be cut short, and an empty one would look like a broker that
+  // retains nothing.
+  if (std::none_of(seen.begin(), seen.end(), isMarker)) {
+    throw std::runtime_error("the marker on " + marker + " did not come back through " + pattern);
+  }
   // The broker sets the retain flag on what it sends because of a new subscription. The marker is
   // published without retain, so it is dropped here along with other live messages.
   std::erase_if(seen, [](const ReceivedMessage& m) { return !m.retained; });
